Counting the process's waitable timers in the DLL unload tests always tries all 64 Ki of handle values, though a small process has its handles among the lowest. Make the count finish sooner when few handles are open, with the same timers counted, because the tests take it repeatedly.

TimerHandleCount walks value from 4 to 0x10000 in steps of 4 and calls GetHandleInformation for each one except the probe. That is about 16384 calls per count, however few handles the process has. Most of them only learn that a value is not a handle, and each is a call into the system, which is probably dearest under wine. The tests compare counts taken before and after their steps, so the cost repeats.

The loop has no way of knowing that it has already met the last open handle. GetProcessHandleCount supplies that knowledge, so I can count the open handles met and stop when their number reaches the total. Lowering the 0x10000 limit would be simpler, but it could silently miss a timer with a high value. Stopping after a long run of closed values would be a guess about how handles are allotted. Dropping GetHandleInformation in favour of TypeName alone would still try every value.

The probe timer needs care: it is open when the total is read, so it must count as met, while still being left out of timers. The total can also change during the walk. If a handle is opened and met, the old total is reached too early, so I read the total again at that point and go on if it has grown. If a handle closes before it is met, the old total is not reached and the walk runs to 0x10000 as today. One opened and another closed within the same walk could still cancel out, but the present walk is no snapshot either, and the process should be nearly idle by then. If the system gives no total at the start, the value is 0, which never equals the number met, so the full walk remains.

Take a process with 120 open handles, the highest at 0x300. The present loop tries values up to 0x10000 regardless. The new one stops at 0x300, after 192 values and two reads of the total, and returns the same number of timers. With an empty timerType the result stays -1 and the loop does not run. The existing comparisons of timer counts already pin down the result, so I see no need for a separate test, and a check on elapsed time would only be fragile.

@@ -119,8 +119,15 @@
     return std::wstring(name->buffer, name->length / sizeof(wchar_t));
 }
 
-// The waitable timers this process holds, found by trying every handle
-// value up to 64 Ki; -1 when the type of a timer cannot be told. Timers
+// The number of handles this process has open; 0 when it cannot be told.
+DWORD OpenHandleCount() {
+    DWORD count = 0;
+    return GetProcessHandleCount(GetCurrentProcess(), &count) ? count : 0;
+}
+
+// The waitable timers this process holds, found by trying the handle
+// values from the lowest until as many as are open were met, up to 64 Ki
+// at most; -1 when the type of a timer cannot be told. Timers
 // only: they are what the settle waits leave with each thread, and other
 // handles come and go with things that are no concern here (wine's winmm,
 // for one, leaves registry keys open each time it is unloaded).
@@ -129,11 +136,19 @@
     if (probe == nullptr) return -1;
     const std::wstring timerType = TypeName(probe);
     int timers = timerType.empty() ? -1 : 0;
+    DWORD open = OpenHandleCount();  // the probe included
+    DWORD met = 0;
     for (ULONG_PTR value = 4; timers >= 0 && value <= 0x10000; value += 4) {
         HANDLE handle = reinterpret_cast<HANDLE>(value);
         DWORD flags = 0;
-        if (handle == probe || !GetHandleInformation(handle, &flags)) continue;
-        if (TypeName(handle) == timerType) ++timers;
+        if (!GetHandleInformation(handle, &flags)) continue;
+        ++met;
+        if (handle != probe && TypeName(handle) == timerType) ++timers;
+        if (met == open) {
+            // Asked again, for handles opened since the walk began.
+            open = OpenHandleCount();
+            if (open <= met) break;
+        }
     }
     CloseHandle(probe);
     return timers;
